The session check promises that every game shows its own rows on the result board, but it only compares the first two games in full. The third game's board is never compared with anything, and in the next room only the opponent's row is. A board that kept old rows there would pass. From the second game on, both rows of each board should be judged against an earlier game with the other winner. When a comparison fails, the two sets of rows should be easy to look at side by side, enlarged, among the session's pictures.

The session plays three games in one room and one in the next, and its comment says that every game shows its own rows on the result board. The assertions fall short of that. After the loop, `boards[0]` and `boards[1]` are compared on rows 0 and 1, and later `next` is compared with `boards[1]` on row 1 only. The capture stored in `boards[2]` is never read.

This matters because a board that keeps rows from an earlier game is exactly the kind of fault a session of several games can reveal. If the third board still showed the second game's rows, the present assertions would stay green. The same holds for the player's own row in the next room: only the opponent's row is looked at there, so a stale first row goes unnoticed.

The scripted results already suit a stricter check. In the first game the player wins with 10 and the rival has 0, in the second the rival wins with 7 and the player has 0, and in the third the player wins with 4. The winner changes each time, so between neighbouring games both rows change their result word and their points. I can therefore compare each game of the first room with the one before it and leave the script's data alone.

The next room's game needs more care. The player wins it with 3, after winning the third game with 4, and the rival loses both with 0. Judged against `boards[2]`, the opponent's row would have the same result and points, and the player's row would differ by little more than a single digit. That comparison would fail or come close to the limit on a correct program. The second game, which the rival won, is the right reference. It is also the one the present assertion uses, so that check survives and gains the first row.

I considered changing the last game's result so that it could be compared with the third. The winner would then be the same as in the second game, and the existing comparison on the opponent's row would rest on one digit, 7 against something else. I would have to give that check up, so I keep the results as they are and put a comment beside them about the alternating winner. Someone who adds a game later needs to know that the comparisons depend on it.

The comparison goes into a helper, `ExpectOwnRows`, that takes the earlier board, the new board, the window area and the game's name, and checks both rows with the same limit of 50 differing pixels. In the loop it runs as soon as a board after the first is captured. The two assertions that follow the loop today then become the helper's call for the second game: same captures, same rows, same limit. Since `EXPECT_GT` is not fatal, a stale row in one game does not stop the session from playing the remaining ones.

The second part is diagnosis. `EndGame` already leaves a picture of the whole screen for each board, but a row is only 300 by 18 pixels of it, and a failure here is about two such rows being too alike. `SaveEnlarged`, declared with the X support, writes a rectangle of a capture at a larger scale. I use it at three times the size for the new rows and for the earlier ones, under names that share the game's prefix, so the pair sits together in the working folder. I write them whether or not the check passes, as the session does with its other screens; a picture from a good run is useful to compare with a bad one.

Both the comparison and the pictures need the row's rectangle, so I move that arithmetic out of `RowsDiffer` into `ResultRow`. The literals 417 and 251 there are the board's size, which the base fixture already declares as `kBoardWidth` and `kBoardHeight`, so I use those names. The position does not move. For a 1920 by 1080 area at the origin, the present lines give x = 751 + 22 = 773 and y = 414 + 65 = 479 for row 0, and y = 500 for row 1. `ResultRow` gives the same values with a width of 300 and a height of 18. The picture's strip then runs from 479 to 518, 39 pixels high, which becomes 900 by 117 when enlarged.

As an example of the difference, suppose the third game's board shows the second game's rows unchanged. Today nothing reads `boards[2]`, so the test passes. With the helper, `RowsDiffer` returns 0 for both rows, 0 is not greater than 50, and two failures name the rows as row 1 and row 2 and point at the enlarged picture for game3.

On a correct program the new comparisons should hold for the same reason the present ones do. The step from the second game to the third reverses the opponent's change from 0 and a loss to 7 and a win, and the player's row again swaps its result word. The first game has no earlier board, so the loop skips it. No new game is played, so the session should take hardly any longer.

@@ -4,7 +4,8 @@
 // own rows on the result board; in every game of the first room the player calls the 8 ball's pocket in the top
 // view and the stroke that follows at once shoots, and each result board closes. The player board's countdown
 // warns in red in the last ten seconds of the opponent's turn. And a room the player creates shows its own
-// number. The screens: session_*.png in the working folder.
+// number. The screens: session_*.png in the working folder; the result rows compared, enlarged, are
+// session_*_rows.png and, of the earlier game, session_*_rows_before.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,10 +127,32 @@
         EXPECT_GT(most, 600) << "the countdown never warned: see session_countdown.png";
     }
 
-    // Row n of the result board that showed on the screen: its result word, name, points and money.
+    // Where row n (from 0) of the result board shows on the screen: its result word, name, points and money.
+    XWindowGeometry ResultRow(const XWindowGeometry& area, int row) const {
+        return {area.x + (area.width - kBoardWidth) / 2 + 22,
+                area.y + (area.height - kBoardHeight) / 2 + 65 + 21 * row, 300, 18};
+    }
+
+    // The pixels of that row that differ between two boards.
     int RowsDiffer(const Screenshot& a, const Screenshot& b, const XWindowGeometry& area, int row) {
-        const int x = area.x + (area.width - 417) / 2 + 22, y = area.y + (area.height - 251) / 2 + 65 + 21 * row;
-        return DifferingPixels(a, b, x, y, x + 300, y + 18);
+        const XWindowGeometry at = ResultRow(area, row);
+        return DifferingPixels(a, b, at.x, at.y, at.x + at.width, at.y + at.height);
+    }
+
+    // The game's result board shows rows of its own, not those of an earlier game, which the other player must
+    // have won: then both rows differ in their result word and points. The rows of both boards are written
+    // enlarged, for a person to compare.
+    void ExpectOwnRows(const Screenshot& earlier, const Screenshot& board, const XWindowGeometry& area,
+                       const std::string& name) {
+        const std::string rows = "session_" + name + "_rows";
+        const XWindowGeometry first = ResultRow(area, 0), second = ResultRow(area, 1);
+        const int height = second.y + second.height - first.y;
+        SaveEnlarged(earlier, folder() / (rows + "_before.png"), first.x, first.y, first.width, height, 3);
+        SaveEnlarged(board, folder() / (rows + ".png"), first.x, first.y, first.width, height, 3);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_GT(RowsDiffer(earlier, board, area, row), 50)
+                << "row " << row + 1 << " of the result board is an earlier game's: see " << rows << ".png";
+        }
     }
 
     void QuickJoinAgain(const XWindowGeometry& area) {
@@ -174,7 +197,8 @@
 };
 
 // Three 8-ball games in one room, then one in the next: every game shows both players on the player board and
-// the group board and its own rows on the result board. In each game of the first room the player calls a pocket
+// the group board and its own rows on the result board (from the second game on, both rows are judged against
+// the last game that the other player won). In each game of the first room the player calls a pocket
 // and the stroke that follows at once (Ctrl with the first move of the mouse) shoots at the first press; in the
 // first the countdown warns through the opponent's turn; the result boards close by their button, by Esc and by
 // their button again, and To Lobby then leaves the room at the first click.
@@ -183,6 +207,7 @@
     ASSERT_FALSE(HasFatalFailure());
     TakeSeatAndStart(area);
     ASSERT_FALSE(HasFatalFailure());
+    // The winner changes from game to game, so that both rows of a board differ from those of the board before.
     const std::vector<kvtest::TestEndTeam> results[] = {{{1, 1, {{kLocalSeat, 10}}}, {2, 2, {{kRivalSeat, 0}}}},
                                                         {{1, 2, {{kLocalSeat, 0}}}, {2, 1, {{kRivalSeat, 7}}}},
                                                         {{1, 1, {{kLocalSeat, 4}}}, {2, 2, {{kRivalSeat, 0}}}}};
@@ -197,9 +222,8 @@
         ASSERT_FALSE(HasFatalFailure());
         if (game == 0) ExpectCountdownWarning(area);
         boards[game] = EndGame(area, "session_" + name, results[game], closings[game]);
-    }
-    EXPECT_GT(RowsDiffer(boards[0], boards[1], area, 0), 50) << "the second game's own first row";
-    EXPECT_GT(RowsDiffer(boards[0], boards[1], area, 1), 50) << "the second game's own second row";
+        if (game > 0) ExpectOwnRows(boards[game - 1], boards[game], area, name);
+    }
 
     const size_t leaves = server().CountReceived(quill::MessageId::LeaveRoomRequest);
     Click(area.x + area.width - 35 + 16, area.y + 17);
@@ -211,7 +235,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ExpectBothPlayers(area, "next_room");
     const Screenshot next = EndGame(area, "session_next_room", {{1, 1, {{kLocalSeat, 3}}}, {2, 2, {{kRivalSeat, 0}}}});
-    EXPECT_GT(RowsDiffer(boards[1], next, area, 1), 50) << "the next room's game shows the opponent's own row";
+    // The player won the third game too, and the opponent's row may be the same as there: the second game, which
+    // the opponent won, is the one to judge against.
+    ExpectOwnRows(boards[1], next, area, "next_room");
 
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
